When a text is refused as a whole number or a decimal number, the message quotes it exactly as it came. A long pasted paragraph or cell therefore fills the message box. A number that carries a zero-width space or a direction mark is refused with a message in which it looks perfectly good. Long texts should be quoted by their beginning and end, together with their total length, and characters such as line breaks, zero-width spaces and direction marks should be spelled out by their code. Short, ordinary texts must keep today's wording, and what is accepted must not change.

Two messages in this code quote the text they refuse: `NotAnIntegerMessage` for whole numbers and the `fail` lambda in `StrToFloat` for decimal ones. Both put `s` between Chinese quotation marks with a single `.arg(s)`, so whatever was passed in goes into the sentence unchanged. That is right for a mistyped "12a", because the user recognises the text at once. It works badly for two other kinds of input.

The first kind is long text. These functions read more than short edit fields: the database field code raises `NotAnIntegerMessage(value.toString())` on whatever a column holds, and other tools pass typed or stored settings. If a paragraph lands where a number belongs, the whole paragraph becomes the message. The user then faces a large box whose only useful sentence is the few characters after the closing quotation mark.

The second kind is worse, because the message misleads. Take "12" followed by U+200B, a zero-width space that easily comes along when text is copied from a web page. `StrToFloat` refuses it: `toLatin1` turns that character into "?", which the filter does not let through. Today the message is “12”不是有效的数字。 with the zero-width space sitting unseen before the closing mark. The user reads that 12 is not a valid number and has nothing to correct.

One remedy would be to accept such input by dropping the invisible characters before parsing. I do not want that. The refusal is the documented behaviour, and a parser that quietly skips characters changes what counts as a number in every tool. The weakness lies in how the refusal is worded, so I leave the accepted input alone and change only the quoting.

Both messages need the same treatment, so it belongs in one file-local helper, `Quoted`, which returns the text with its quotation marks. The two callers then append their own ending, 不是有效的整数。 or 不是有效的数字。. The helper and its parts go in an unnamed namespace, since nothing outside needs to call them. Code that uses `NotAnIntegerMessage` directly gets the better wording without any change of its own.

For the length I set a limit of 60 UTF-16 units. A text of up to 60 units is quoted whole, so usual typing mistakes and even a 20-digit overflow read as they do now. A longer text shows its first 40 and last 15 units with …… between them, followed by （共 N 个字符） after the closing mark. The total tells the user that far more was supplied than the quotation shows, which often explains the mistake by itself.

I keep the end as well as the start because the start alone can hide the reason. Consider one hundred nines followed by "x". Today all 101 characters appear. With only the first 40 units, the user would see nothing but nines and might blame the size of the number. With both parts, the quotation is forty nines, ……, fourteen nines and the "x", and then （共 101 个字符）, so the stray letter remains in sight. A stray character in the middle of a long text can still fall into the gap, but finding the exact culprit would mean carrying a position out of each parser, which is more than this needs.

For characters that cannot be seen, I go by Unicode category: control characters, format characters, and the line and paragraph separators. Each is written as its code in brackets, so the zero-width example becomes “12[U+200B]”不是有效的数字。 and a line feed becomes [U+000A]. Going by category avoids a hand-kept list and also takes in the byte order mark and the direction marks. The code is plain ASCII, so it does not depend on a font having special symbols for these characters.

Ordinary blanks stay as they are, and so does the full-width space U+3000. They take up room between the quotation marks, and Chinese text uses the full-width space legitimately, so spelling it out would clutter messages that are readable already. The check looks at one UTF-16 unit at a time, which means that the rare format characters outside the basic plane pass through unchanged. I accept that, because the ones that usually come along with copied numbers are all in the basic plane.

Shortening has to happen before the codes are written. In the other order, a cut could fall inside "[U+200B]" and leave a meaningless fragment. The price is that the limit counts units of the input and not of the message: each spelled-out character takes eight characters, so a short text made up entirely of control characters still gives a longish quotation. That is bounded and rare, and every code in it is complete.

Cutting at a fixed unit can also fall between the two halves of a surrogate pair, which would show a broken character at the edge. `SplitsPair` detects this, and the start then gives up one unit, as does the end. For example, with 39 digits followed by an emoji and more text, the emoji occupies units 39 and 40, so the start stops after the 39 digits. The stated total counts such a pair as one character, because a user would count it that way.

The substitution needs some care. The quoted text is arbitrary and may itself contain "%2" or "%3". With chained `.arg` calls, a later call would replace a marker that came from the user's text. I therefore pass the start, the end and the total to one `arg` call, which fills all the places at once. The endings are appended with `+`, so they never take part in the substitution.

The 60, 40 and 15 depend on each other: if the parts together exceeded the limit, a shortened quotation could repeat characters or leave nothing out. A `static_assert` holds that relation, so a later adjustment of one number cannot break it silently. The helper reads units at positions 40 and size minus 15, and both are safely inside any text longer than 60 units. An empty text takes the short path and still gives “”. Counting the characters calls for `<algorithm>`, which is the only new include.

Tests should pin down that "12a" and an empty text keep exactly today's messages for both kinds of number. A text of 60 units should appear whole, and one of 61 should be shortened with the right total. I would also check the trailing U+200B, an inner line feed, an emoji across either cut, and a long text containing "%2". The zero-width input must still raise `Exception`, since only the wording differs. Existing tests that compare messages probably use short, plain inputs, and those remain unaffected.

@@ -2,7 +2,8 @@
  * Implements the platform's text rules: trimming that also drops control characters, integer and
  * float parsing that raise zz::Exception, float formatting in the C locale, and GB18030
  * conversion. It also holds small formatting helpers for lists, buffers and dates. StrToInt builds
- * on StrToInt64, and both use NotAnIntegerMessage.
+ * on StrToInt64, and both use NotAnIntegerMessage. The messages that refuse a number quote the text
+ * through Quoted, which shortens a long text and spells out characters that cannot be seen.
  */
 #include "platform/text/Text.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -20,6 +22,77 @@
 #include <limits>
 
 namespace zz::text {
+
+namespace {
+
+// How a refusal quotes the text it refuses. Up to kLongestWholeQuote UTF-16 units the text stands
+// whole; of a longer one only the first kQuoteStart and the last kQuoteEnd units are given, so that
+// the message stays readable when a whole paragraph was read as a number. The end is kept because
+// the stray character may sit there, as in a long row of digits closed by a letter.
+constexpr qsizetype kLongestWholeQuote = 60;
+constexpr qsizetype kQuoteStart = 40;
+constexpr qsizetype kQuoteEnd = 15;
+// The two parts never overlap, and a shortened text always leaves something out.
+static_assert(kQuoteStart + kQuoteEnd < kLongestWholeQuote);
+
+// Whether c is of a kind that a message cannot show: control characters, format characters (the
+// zero-width space, the byte order mark, direction marks) and the line and paragraph separators.
+// Blanks are not among them, since they take up room between the quotation marks.
+bool IsInvisible(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// part with its invisible characters written as their codes: a line feed gives "[U+000A]".
+QString WithCodes(const QString& part) {
+    QString text;
+    text.reserve(part.size());
+    for (const QChar c : part) {
+        if (IsInvisible(c))
+            text += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether a cut before position at would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& s, qsizetype at) {
+    return s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+// The length of s as a user counts it: a surrogate pair is one character.
+qsizetype CharacterCount(const QString& s) {
+    return std::count_if(s.cbegin(), s.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// s in quotation marks, as the messages below show it. A text of 101 characters gives its start,
+// "……" and its end, followed by "（共 101 个字符）" after the closing mark.
+QString Quoted(const QString& s) {
+    if (s.size() <= kLongestWholeQuote)
+        return QStringLiteral("“%1”").arg(WithCodes(s));
+    // A pair at either cut is left out whole.
+    qsizetype startLength = kQuoteStart;
+    if (SplitsPair(s, startLength))
+        --startLength;
+    qsizetype endFrom = s.size() - kQuoteEnd;
+    if (SplitsPair(s, endFrom))
+        ++endFrom;
+    // The cuts come before the codes, so no code is ever cut in two. One arg call fills all three
+    // places, so a "%2" inside s stays as it is.
+    return QStringLiteral("“%1……%2”（共 %3 个字符）")
+        .arg(WithCodes(s.left(startLength)), WithCodes(s.mid(endFrom)),
+             QString::number(CharacterCount(s)));
+}
+
+} // namespace
 
 QString Trim(const QString& s) {
     qsizetype first = 0;
@@ -91,13 +164,13 @@
 }
 
 QString NotAnIntegerMessage(const QString& s) {
-    return QStringLiteral("“%1”不是有效的整数。").arg(s);
+    return Quoted(s) + QStringLiteral("不是有效的整数。");
 }
 
 long double StrToFloat(const QString& s) {
     const QByteArray t = Trim(s).toLatin1();
     const auto fail = [&]() -> long double {
-        throw Exception(QStringLiteral("“%1”不是有效的数字。").arg(s));
+        throw Exception(Quoted(s) + QStringLiteral("不是有效的数字。"));
     };
     // toLatin1 turns characters outside Latin-1 into "?", which the filter below refuses.
     if (t.isEmpty() || Trim(s).size() != t.size())
